Long tooltips are hard to read. The wrap width is a fixed pixel count, so when the system's display scaling is above 100% a tip breaks into lines that are shorter than intended. A long tip also disappears after the control's default time, however much text it holds. We want the wrap width to follow the system's display scaling, and the display time to be long enough for the longest text set on the form, up to the limit the control accepts. Forms with only short tips should keep the default time, and so should a form whose tips have been removed.

Two properties of the tooltip control decide whether a long tip can be read, and the present code sets only one of them. The ensure function sends TTM_SETMAXTIPWIDTH with kTipWidth, which is 400, and the control takes that number as pixels. There is no message about how long a tip stays up, so the control uses its own default. That default is documented as ten times the double-click time, which is 5000 ms for the usual 500 ms setting.

The width is wrong because it ignores display scaling. At 96 DPI, 400 pixels is the intended width. At 192 DPI a DPI-aware process draws its text about twice as large, so the same 400 pixels hold about half as many characters per line. The rest of the program does think in scaled pixels: the windowless peer passes setForRect a rectangle that comes from pixelRect with ctx_.scale. The tip width is therefore the odd one out, and it makes a long tip narrow and tall.

The display time is wrong because it does not depend on the text. A tip like " Figura 7. " is read at a glance, but a paragraph of 200 characters has the same five seconds. When they run out the tip vanishes, and the user has to move the pointer away and back to continue reading. The set function already has the converted wide text in hand, so the length is known at exactly the right place.

For the width I keep kTipWidth as the value at 96 DPI and scale it with MulDiv by the LOGPIXELSX of the owner's device context. WindowDc already releases a context on scope exit, so I use it instead of pairing GetDC and ReleaseDC by hand. If no context is available, the code assumes 96 DPI, which gives today's 400. At 144 DPI the result is 600, and at 192 DPI it is 800.

LOGPIXELSX reports the system DPI, which does not change while the process runs, so sending the width once in ensure remains enough. GetDpiForWindow would give a per-monitor value, but it needs a recent Windows 10, and I do not know the oldest system this program supports. I would also have to refresh the width whenever the form moves to another monitor. The system value removes the main fault without either complication.

For the time I grant 60 ms per UTF-16 unit, which is roughly two hundred words a minute. TTM_SETDELAYTIME carries the time in a signed 16-bit word, so 32767 ms is the most I can ask for. I check the length against that limit before multiplying, which means a huge string cannot overflow the int. A text of 546 units yields 32760 ms, and a text of 547 units yields 32767 ms.

The control holds one show time for all its tools, not one per tool. I therefore read the current value with TTM_GETDELAYTIME and raise it only when the new text needs more. Comparing with the control's own value, and not with a hard-coded 5000, keeps a longer default for a user with a slow double-click setting. It also means that the control itself remembers the maximum, so Tooltip needs no new member and its header stays as it is.

The cost of a shared maximum is that a short tip may stay up as long as the longest one on the same form while the pointer rests on it. It still goes away when the pointer leaves the tool, so I accept that. An exact maximum would be possible by storing each tool's need in the lParam of TOOLINFOW and enumerating the tools after every change. That would mean a full walk on each call and a different way of updating existing tools, which is too much machinery for this gain.

The raised time should not outlive the tips altogether, though. After set deletes a tool, I ask the control for TTM_GETTOOLCOUNT, and when the count is zero I send the show time -1, which restores the default. The child control clears tips by passing an empty string to setForWindow, so this path is taken in ordinary use. If a replacement tip with long text follows, set simply raises the time again.

Order matters in one place. The show time is raised before TTM_NEWTOOLRECTW, TTM_UPDATETIPTEXTW or TTM_ADDTOOLW is sent, so that the control already has the right time when it learns the new text. Those three messages and their order stay as they are. An empty text still returns before any conversion, so it never raises the time.

Two examples show the effect, assuming a 500 ms double-click time and a 192 DPI system. " Figura 7. " has 11 units and needs 660 ms, so the show time is 5000 ms both before and after. A tip of 200 units needs 12000 ms. Today it wraps at 400 pixels and disappears after 5000 ms, whereas afterwards it wraps at 800 pixels and stays for 12000 ms.

A test should create a Tooltip on a real window and read the control back with TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME. It should pin down that a short text leaves the default time, that 200 units raise it to 12000 ms, and that a short text set afterwards does not lower it. It should also check that 547 units or more give 32767 ms, and that removing the last tool brings the default back. The expected width should be computed from the system DPI, since a fixed 400 holds only at 96 DPI.

@@ -4,7 +4,8 @@
  * returns at once, so removing a tip never creates a window. setForWindow and setForRect both
  * build a TOOLINFOW and pass it to set, which asks the control whether that tool is already
  * registered. set then adds the tool, updates its rectangle and text, or deletes it when the text
- * is empty.
+ * is empty. Long tips are kept readable in two ways: the wrap width follows the system DPI, and
+ * the time a tip stays up is raised to what the longest text needs, until the last tool is gone.
  */
 #include "platform/win32/controls/tooltip.h"
 
@@ -16,8 +17,16 @@
 namespace {
 
 // Tips such as " Figura 7. " are short; a wide limit turns on line
-// breaking for any longer one rather than one endless line.
+// breaking for any longer one rather than one endless line. The limit
+// is in pixels at kBaseDpi; tipWidth scales it.
 constexpr int kTipWidth = 400;
+constexpr int kBaseDpi = 96;
+
+// Reading time granted for each UTF-16 unit of a tip, roughly two hundred words a minute.
+constexpr int kReadingMsPerUnit = 60;
+
+// TTM_SETDELAYTIME carries the time in a signed 16-bit word, so no tip can stay up longer.
+constexpr int kLongestShowMs = 32767;
 
 // TTF_SUBCLASS is always added, so the control subclasses the container and sees its mouse
 // messages without the form relaying them.
@@ -36,10 +45,41 @@
     return SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
+// kTipWidth in device pixels at the system DPI, or unscaled when there is no device context to ask.
+int tipWidth(HWND window) {
+    const WindowDc dc(window);
+    const int dpi = dc.get() ? GetDeviceCaps(dc.get(), LOGPIXELSX) : kBaseDpi;
+    return MulDiv(kTipWidth, dpi, kBaseDpi);
+}
+
+// The length is checked before the multiplication, so a huge text cannot overflow the result.
+int readingTime(const std::wstring& text) {
+    constexpr std::size_t longest = kLongestShowMs / kReadingMsPerUnit;
+    if (text.size() > longest)
+        return kLongestShowMs;
+    return static_cast<int>(text.size()) * kReadingMsPerUnit;
+}
+
+// The control has one show time for all its tools. It is only ever raised here, so a short tip
+// set later does not cut a longer one off, and short tips alone leave the default in place.
+void allowReading(HWND tip, const std::wstring& text) {
+    const int needed = readingTime(text);
+    const LRESULT current = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (needed > current)
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+// Once no tool is left, no text needs the raised time; -1 restores the control's default.
+void restoreShowTime(HWND tip) {
+    if (SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0) == 0)
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+}
+
 } // namespace
 
 // The tip window is owned by owner_, TTS_ALWAYSTIP shows tips even while the form is inactive, and
-// TTS_NOPREFIX shows ampersands as written.
+// TTS_NOPREFIX shows ampersands as written. The wrap width is sent once, because the system DPI
+// does not change while the process runs.
 bool Tooltip::ensure() {
     if (tip_)
         return true;
@@ -48,21 +88,25 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner_, nullptr,
                                GetModuleHandleW(nullptr), nullptr));
     if (tip_)
-        SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+        SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, tipWidth(owner_));
     return static_cast<bool>(tip_);
 }
 
 void Tooltip::set(TOOLINFOW& info, const std::string& utf8) {
     const bool exists = hasTool(tip_.get(), info);
     if (utf8.empty()) {
-        if (exists)
+        if (exists) {
             SendMessageW(tip_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+            restoreShowTime(tip_.get());
+        }
         return;
     }
     // The wide text lives only until set returns, and every message below that reads lpszText is
     // sent before then.
     std::wstring text = wideFromUtf8(utf8);
     info.lpszText = text.data();
+    // The show time comes first, so the control has it when it learns the new text.
+    allowReading(tip_.get(), text);
     // For an existing tool the rectangle is updated before the text, so a rectangle tool that
     // moved shows its new text in the right place.
     if (exists) {
